Two of the text helpers break their promise, without any sign, when the input is bad. `Cut` can return text far longer than `max` when the text is not valid UTF-8, because continuation bytes that belong to no character are not counted. `FormatFixed` writes "inf" or "nan" for a value that is not finite, and six decimals when `decimals` is negative.

Surplus bytes should count as one character each, a value that is not finite should read "?" as an oversized one already does, and negative `decimals` should mean none. Results for valid UTF-8 and ordinary figures must stay the same.

`Cut` promises at most `max` characters, and the default limit of 255 exists because the job table's record fields and the worker's action text are short strings. `FormatFixed` promises exactly `decimals` digits after the point, because its figures go into the log and the status line. Both keep their word for well-formed input. I am concerned with what they do when the input is not well formed, since neither of them has a way to report an error.

The present `Cut` walks over the bytes and skips every byte of the form 10xxxxxx before it compares `characters` with `max`. That is right as long as each such byte follows a first byte that announces it. In text that is not UTF-8, such as text in a single-byte Western encoding, the same bit pattern stands for a character of its own. The loop then passes over it without counting, and the limit has no effect on it.

The plainest example is a text of 300 bytes that are all 0xB0. Today each byte takes the `continue`, `characters` stays at 0, and all 300 bytes come back although the limit is 255. A smaller one is 0xB0 0xB0 followed by "x", with `max` set to 1. The two leading bytes are skipped, "x" becomes the first counted character, and three bytes are returned where one is allowed.

The cause is that the loop decides what a byte is from that byte alone. Whether a continuation byte belongs to a character depends on the first byte before it and on how many continuation bytes that first byte announces. So I want `Cut` to step from one character to the next. A step takes the byte at the current position and then only as many continuation bytes as that byte calls for: one after 110xxxxx, two after 1110xxxx, three after 11110xxx, and none after anything else. A surplus continuation byte thereby becomes a step of its own.

With that rule the 300 bytes of 0xB0 are cut to 255, and the three-byte example gives the single byte 0xB0. For valid UTF-8 nothing moves. Take "a", then 0xC3 0xA9, then "b", with `max` set to 2. The present loop reaches "b" at index 3 with `characters` equal to 2 and resizes to 3. Stepping goes from 0 to 1 to 3 and stops there, so the result is the same three bytes.

Incomplete characters need a decision as well. If 0xE2 0x82 is followed by "A", the first byte announces two continuation bytes but only one is there. I count the pair as one character and stop at "A", which is also how the present loop counts it. The step must check the size of the text before it looks at the next byte, because an incomplete character can be the last thing in the text. The position then never passes the size, and `resize` can only shorten.

I considered rejecting malformed text, or replacing the bad bytes with a substitution character. Rejecting does not fit a helper that returns a plain string, and its callers pass things like an edition ID from a manifest, for which a shortened value is more useful than none. Substitution would alter text that is short enough and passes through untouched today. Counting the stray bytes restores the limit and leaves the content of the kept part alone. I also do not check for overlong forms or surrogates, because they do not affect where a cut may fall.

In `FormatFixed` the only failure handled today is a result that does not fit the 64-byte buffer, as with 1e300, and that gives "?". `std::to_chars` does not treat infinity or NaN as an error, though. It succeeds and writes a word, so `FormatFixed` of infinity with two decimals gives "inf", and a caller that appends " MB" would show "inf MB". The spelling of NaN can also differ between standard libraries, which works against figures that support staff are meant to read the same way everywhere.

The fitting answer is the "?" that the function already uses when it has no digits to show. I test the value with `std::isfinite` before formatting and return the same text from both places, through one named constant so that they cannot drift apart. `<cmath>` has to be included for the test. Returning an empty string or throwing would give the callers a second kind of failure to deal with, and a log line is a poor reason for an exception.

A negative `decimals` is the other quiet surprise. `std::to_chars` follows the `printf` rule, by which a negative precision counts as omitted and six digits are written. So 1.5 with `decimals` at -1 gives "1.500000" today. Raising the argument to at least 0 gives "2", which is the nearest thing to what such a call can mean. The callers I know of pass 1 or 2, so they are not affected.

I leave the 64-byte buffer as it is. A larger one would turn 1e300 into a figure of more than three hundred characters, which is no help in a status line, and "?" is already the established result. The comment there stays true. The comment at the top of the file should mention that the helpers do not report bad input, so that a reader knows to look at these two functions for what they make of it.

Tests should pin `Cut` for a run of stray continuation bytes longer than the limit, for a surplus byte after a complete character, for an incomplete character at the end, and for `max` at 0, where the result is now empty even if the text starts with a stray byte. Valid text with two-, three- and four-byte characters should be checked right at the limit. For `FormatFixed` I would check both infinities, NaN, a negative `decimals`, 1e300, and an ordinary value with 1 and 2 decimals.

@@ -1,14 +1,54 @@
 /*
  * String helpers that hand back a new string or a yes or no and keep no state between calls. They
- * work on bytes; Cut is the one that looks for UTF-8 character boundaries.
+ * work on bytes; Cut is the one that looks for UTF-8 character boundaries. None of them reports bad
+ * input to the caller: Cut and FormatFixed say below what they make of it.
  */
 #include "base/TextUtil.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace pelorin::base {
+
+namespace {
+
+// What FormatFixed hands back when it has no digits to show.
+constexpr std::string_view NoFigure = "?";
+
+// A byte 10xxxxxx continues the character before it, if that character still lacks one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that the first byte of a UTF-8 character announces. It is 0 for
+// ASCII and also for a byte that cannot start a character.
+std::size_t ContinuationBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 1;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    if ((byte & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// The position after the character at pos, which must lie inside the text. An incomplete character
+// ends where its continuation bytes do; a continuation byte that no character asked for is a
+// character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    std::size_t missing = ContinuationBytes(text[pos]);
+    ++pos;
+    while (missing > 0 && pos < text.size() && IsContinuation(text[pos])) {
+        ++pos;
+        --missing;
+    }
+    return pos;
+}
+
+} // namespace
 
 std::string Trim(std::string_view text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
@@ -76,29 +116,29 @@
 }
 
 std::string Cut(std::string text, std::size_t max) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte 10xxxxxx continues the character before it.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        // Cutting waits for the first byte of the character after the last one allowed, so that
-        // one keeps its continuation bytes.
-        if (characters == max) {
-            text.resize(i);
-            break;
-        }
-        ++characters;
-    }
+    // Going by whole characters keeps the continuation bytes of the last one allowed. Stray bytes
+    // count too, so text that is not UTF-8 cannot come back longer than max characters.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < max && end < text.size(); ++characters)
+        end = NextCharacter(text, end);
+    // end never passes the size, so this only shortens.
+    text.resize(end);
     return text;
 }
 
 std::string FormatFixed(double value, int decimals) {
+    // For infinity and NaN to_chars succeeds and writes a word, which would then stand before a
+    // unit as if it were a number.
+    if (!std::isfinite(value))
+        return std::string(NoFigure);
+    // to_chars takes a negative precision as none given and would write six digits.
+    decimals = std::max(decimals, 0);
     char buffer[64];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // Reached when the digits do not fit the buffer, as with 1e300.
     if (ec != std::errc())
-        return "?";
+        return std::string(NoFigure);
     return std::string(buffer, end);
 }
 
